Opening a text file with a named encoding currently has no effect on the bytes that come back. A file that starts with a UTF-8 or UTF-16LE byte order mark therefore delivers that mark as if it were text. When a readable stream that is not opened as binary names an encoding, reading should start behind that encoding's mark, if the file has one. UNICODE counts as UTF-16LE. In read-update mode the first write should land behind the mark too. The recorded size must still cover the whole file, and written bytes must stay exactly what the caller passes.

The encoding selector promises more than it delivers. makeOpenMode turns it into a ccs suffix, and on Windows that suffix makes the C runtime look at the byte order mark and step over it. Here the mode string goes to qvplat::openFile, which is documented to drop "t" and any ccs suffix because files are plain bytes. A caller who names UTF-8 therefore gets the same stream as a caller who names no encoding.

The visible effect comes from the end of open. It seeks to the end for the size and then seeks back to offset 0, so the first read delivers whatever stands at the start of the file. If that is a mark, it arrives as text. A parser that compares the first characters with a keyword then fails on a file that looks correct in an editor.

Take a file with the five bytes EF BB BF 68 69, opened for reading as text with kEncodingUtf8, and a read of up to 16 one-byte elements into a 16-byte buffer. Today read returns 5 and the buffer starts with EF. With the new behaviour the stream stands at offset 3 after open, so read returns 2 and the buffer holds "hi". The recorded size is 5 in both cases.

The UTF-16LE case works the same way with two-byte elements. For the bytes FF FE 41 00, a read of 8 elements into 16 bytes gives 2 elements today, and the first one is 0xFEFF on a little-endian machine. With the mark skipped it gives 1 element, 0x0041.

I want to solve this in open and not in read. The mark can only stand at the start of the file, and open already decides where the stream begins. Handling it in read would mean remembering whether the first read has happened, and it would still miss code that works on the stream from getStream directly. A starting offset needs no new member, so the class declaration stays as it is.

Changing openFile to honour the suffix would be the other obvious place. That function belongs to the platform layer and states that it treats files as bytes, so other users probably rely on that. CQvFile is where the selector is accepted, and it knows the access, the kind and the encoding separately, without having to parse a mode string again.

Only the mark of the named encoding should be skipped. For UTF-8 that is EF BB BF, and for UTF-16LE it is FF FE. UNICODE gets the UTF-16LE mark as well, because that is what the name means on Windows. The Windows runtime would also accept a UTF-8 mark there and switch its decoding, but this class decodes nothing. Silently removing a UTF-8 mark would hide the one sign that the bytes are not UTF-16, so in that case the mark stays in the data.

The kind and the access both limit the step. Binary means that the caller wants the raw bytes, so a stream opened with kKindBinary keeps its mark even if an encoding is named. Write and append streams cannot be read at all, and trying fread on them would only set the error indicator. An unknown access falls back to "r" in makeOpenMode, so the readability check must count it as readable. I express that check as "neither write nor append" and leave a remark at the fallback, because the two rules have to agree.

Short files need care. A file that holds only EF BB is not marked: fread returns 2 where 3 bytes are wanted, so the offset stays 0 and both bytes are delivered. An empty file, including one that write-update has just truncated, gives 0 bytes and also stays at offset 0. Both attempts reach the end of the file, but the final successful fseek clears the end-of-file indicator, so the caller starts with a clean stream.

That final fseek has a second job in the update modes. The C standard forbids output directly after input on the same stream unless a positioning call stands between them, or the input has met the end of the file. Because open always positions the stream after looking at the mark, a caller may write first. In read-update mode that write now lands behind the mark: for the five-byte file, a single written byte replaces 68, where today it replaces EF and destroys the mark. In append-update mode reads start behind the mark, while writes still go to the end.

The recorded size should not shrink. It is documented as the byte size at open time, and subtracting the mark would make it disagree with the file on disk. The consequence is that a caller who allocates getSize() bytes and reads that many gets three or two elements fewer from a marked file when the elements are single bytes. Code that trusts the returned count is fine. I will say so next to read, because that is where somebody would wonder about the short count.

I deliberately leave writing alone. The Windows runtime puts a mark at the start of a new file opened with an encoding, but doing that here would change the contents of files the program saves, and their readers may not expect it. A file written through this class therefore still holds just the caller's bytes, and the comment at write should make that clear.

Tests should pin down the two examples above, including the unchanged size of 5. They should also check that the mark is still delivered when the kind is binary, when the encoding is kEncodingNone, and when UNICODE meets a UTF-8 mark. A two-byte EF BB file should come back whole. For read-update, a test should write one byte right after open, close the file, and check that the mark survives. An unmarked file opened with each encoding should read from its first byte, which guards the ordinary case.

@@ -1,11 +1,65 @@
 /*
  * Wraps a C stdio stream opened through the platform layer and records the path, name, kind and
  * size on a successful open. open first closes any earlier stream and clears every field on
- * failure, read caps the element count by the buffer size, and the destructor closes the stream.
+ * failure. When a readable stream that is not binary names an encoding, open also steps over the
+ * byte order mark of that encoding, because the platform layer drops the ccs suffix and hands out
+ * plain bytes. read caps the element count by the buffer size, and the destructor closes the
+ * stream.
  */
 #include "foundation/QvFile.h"
 
+#include <cstring>
+
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The longest byte order mark that markOf returns.
+constexpr size_t kMaxMarkBytes = 3;
+
+// The bytes that announce an encoding at the start of a file; length 0 stands for no mark.
+struct ByteOrderMark {
+    size_t length;
+    unsigned char bytes[kMaxMarkBytes];
+};
+
+// The mark of an encoding selector. UNICODE means UTF-16LE and takes only that mark: nothing is
+// decoded here, so a skipped UTF-8 mark would hide from the caller that the bytes are not UTF-16.
+ByteOrderMark markOf(uint8_t encoding)
+{
+    switch (encoding) {
+        case CQvFile::kEncodingUtf8:
+            return {3, {0xEF, 0xBB, 0xBF}};
+        case CQvFile::kEncodingUnicode:
+        case CQvFile::kEncodingUtf16Le:
+            return {2, {0xFF, 0xFE}};
+        default:
+            return {0, {}};
+    }
+}
+
+// True when makeOpenMode gives this access a mode that can read.
+bool isReadable(uint8_t access)
+{
+    return access != CQvFile::kAccessWrite && access != CQvFile::kAccessAppend;
+}
+
+// The offset of the first byte behind the mark, or 0 when the stream does not start with it. Moves
+// the stream, so the caller has to seek afterwards.
+long offsetBehindMark(std::FILE* stream, const ByteOrderMark& mark)
+{
+    if (mark.length == 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
+        return 0;
+    }
+    unsigned char head[kMaxMarkBytes] = {};
+    // A file shorter than the mark has none.
+    if (std::fread(head, 1, mark.length, stream) != mark.length) {
+        return 0;
+    }
+    return std::memcmp(head, mark.bytes, mark.length) == 0 ? static_cast<long>(mark.length) : 0;
+}
+
+}  // namespace
 
 CQvFile::~CQvFile()
 {
@@ -14,7 +68,8 @@
 
 // Builds an fopen-style mode string. An unknown access falls back to read, an unknown kind adds no
 // letter, and a ccs suffix is added only for the three named encodings. Example: write, text and
-// UTF-8 give "wt, ccs=UTF-8".
+// UTF-8 give "wt, ccs=UTF-8". The suffix has no effect in the platform layer; open itself handles
+// the byte order mark.
 QvString CQvFile::makeOpenMode(uint8_t access, uint8_t kind, uint8_t encoding)
 {
     QvString mode;
@@ -35,6 +90,7 @@
             mode = u"a+";
             break;
         default:
+            // isReadable counts on this fallback.
             mode = u"r";
             break;
     }
@@ -59,6 +115,8 @@
     return mode;
 }
 
+// Leaves the stream at the first byte of the content: behind the byte order mark of the named
+// encoding when the access can read and the kind is not binary, else at offset 0.
 bool CQvFile::open(uint8_t access, uint8_t kind, const QvString& path, uint8_t encoding)
 {
     close();
@@ -87,12 +145,19 @@
     std::fseek(m_stream, 0, SEEK_END);
     const long end = std::ftell(m_stream);
     m_size = end > 0 ? static_cast<uint32_t>(static_cast<unsigned long>(end) & 0xFFFFFFFFu) : 0;
-    // Seeking back makes reads start at the beginning, even in append modes, where writes still go
-    // to the end.
-    std::fseek(m_stream, 0, SEEK_SET);
+    // The size above counts the mark, since it describes the file and not what read delivers.
+    long start = 0;
+    if (kind != kKindBinary && isReadable(access)) {
+        start = offsetBehindMark(m_stream, markOf(encoding));
+    }
+    // Seeking back makes reads start at the content, even in append modes, where writes still go to
+    // the end. It also has to stand between the look at the mark and a first write in the update
+    // modes, because stdio allows no output directly after input.
+    std::fseek(m_stream, start, SEEK_SET);
     return true;
 }
 
+// A caller that asks for getSize() bytes gets fewer when open stepped over a byte order mark.
 uint32_t CQvFile::read(void* buffer, uint32_t bufferSize, uint32_t elementSize, uint32_t count)
 {
     if (m_stream == nullptr || buffer == nullptr || elementSize == 0) {
@@ -104,6 +169,7 @@
     return static_cast<uint32_t>(std::fread(buffer, elementSize, wanted, m_stream));
 }
 
+// Writes the caller's bytes alone: no byte order mark is added, whatever encoding open was given.
 uint32_t CQvFile::write(const void* buffer, uint32_t /*bufferSize*/, uint32_t elementSize, uint32_t count)
 {
     if (m_stream == nullptr || buffer == nullptr) {
